When a request is picked on the shop job detail, the line grid is cut down to that request's rows, but nothing on the form says how many lines are shown or how many the job has. On a long job the user has to count rows, and a filtered grid is easily taken for the whole job. Next to the request list, show the number of lines: the job's total while all requests are shown, and "2 of 5 lines" style text while one request is picked. It should appear only when the request list does.

The detail form lets the user narrow the line grid to one request. The choice handler clears the grid, adds back the rows whose segment matches `selected - 1`, or every row when `selected` is 0, and then moves to the first row. That is all it does. The form's request row in the layout holds the `lblRequest` label and the choice list, so apart from the text of the picked item there is no sign that the grid is partial, and no figure for how much of the job is on screen.

Take a job with five lines, three in segment 0 and two in segment 1. Under the present code the form opens with five rows, and picking the second request leaves two rows and no other change. With the count in place, the form opens with "5 lines" beside the list, picking the second request turns that into "2 of 5 lines", and going back to all requests restores "5 lines". For a job with a single line the text is "1 line", so the noun has to follow the total.

I want a separate label, which I will call `lblRequestCount`, placed after the choice in the same layout row. Two shortcuts are tempting. One is to put the count into the caption of `lblRequest`, but that changes a text the form already has. The other is to append a count to each item of the list. The items have the documented form of two blanks, a number, " - " and text, and the handler works from the picked item to get its request number, so I would rather leave their format alone. Neither shortcut gives the "of 5" part as plainly as a label of its own.

The counts can come from the grid itself. Once the build loop has run, the grid holds one row for each line of the job, so `grid.RowCount()` is the total. The handler can read `g->RowCount()` after its refill to get the number shown. This counts what the user really sees, and it avoids a second copy of the segment comparison that could drift from the one that fills the grid. The total has to be captured by value next to `rows`, because the handler runs after the build function has returned and the grid may be filtered by then.

The wording belongs in one small helper, since both the build and the handler need it. It takes the request number, the shown count and the total. I pass the request number instead of comparing shown with total, because a picked request can own every line of the job. In that case "5 of 5 lines" is still the right text, as it tells the user that a request is selected.

Visibility follows the request list, which the form shows when the head page's segment is 1 or more. I use that same condition, `shop.segment >= 1`, so a job with one request gets a hidden label and its form looks as it does today. The label still has to exist in that case, because the layout names it and the handler writes to it, and `SetLabel` raises error 9 for a name the form lacks. Adding the label before the handler is installed covers that.

A few edge cases are worth checking. If the builder fails before it produces any row, the text is "0 lines", which is accurate for an empty grid. The handler's early return for an unknown control or a bad index comes before the refill, so the count stays untouched together with the grid. Sorting reorders rows without changing their number, so it has no effect on the text.

A test should build a job with at least two requests and check the opening text, the text after picking one request and the text after returning to all requests, each time against the grid's row count. It should also check that the label is hidden for a job whose head page has segment 0. The form does gain one label, so any check that lists every label in order would need to expect it; I think such a check is unlikely, but it still has to be confirmed.

@@ -3,8 +3,8 @@
  * shop-job table, decodes that page with clsShop, and fills labelled pairs for customer, call
  * dates, personnel, equipment, warranty and totals. The lines come from clsShopDetail walking the
  * page chain. Each line goes into the grid with a 1-based request number, and each change of
- * segment adds an item to the request list. A choice handler keeps the built rows and refills the
- * grid when an item is picked.
+ * segment adds an item to the request list. A choice handler keeps the built rows and, when an item
+ * is picked, refills the grid and rewrites the line count shown beside the list.
  */
 #include "service/views/shop_detail.h"
 
@@ -81,6 +81,19 @@
     return n;
 }
 
+// The label beside the request list that tells how many lines the grid shows.
+constexpr std::string_view kLineCountLabel = "lblRequestCount";
+
+// The text of that label: "12 lines" while all requests are shown (selected is 0), and
+// "3 of 12 lines" while one request is picked.
+std::string LineCountText(int32_t selected, int shown, int total) {
+    // The noun follows the total, so a job of a single line reads "1 line" or "1 of 1 line".
+    const std::string all = std::to_string(total) + (total == 1 ? " line" : " lines");
+    if (selected == 0) return all;
+    // A request that owns every line still reads "12 of 12 lines", to show that one is picked.
+    return std::to_string(shown) + " of " + all;
+}
+
 // The caption and value labels of two control arrays, pair by pair, for indexes first..last.
 std::vector<std::string> Indexed(const std::string& caption, const std::string& value, int first,
                                  int last) {
@@ -114,7 +127,8 @@
              layout::Group("Frame3", Indexed("lblEqCap", "lblEquip", 0, 4)),
              layout::Group("Frame6", Indexed("lblWarrCap", "lblWarr", 0, 1))},
             {layout::Group("Frame5", totals, 10)},
-            {layout::Label("lblRequest"), layout::Choice(std::string(kRequestChoice))},
+            {layout::Label("lblRequest"), layout::Choice(std::string(kRequestChoice)),
+             layout::Label(std::string(kLineCountLabel))},
             {layout::Grid(std::string(kShopDetailGrid))}};
 }
 
@@ -259,7 +273,12 @@
             last = segment;
         }
     }
-    form->SetChoiceHandler([rows](DetailForm& f, std::string_view choice, int index) {
+    // The grid holds every line of the job here, so its row count is the job's total. The count
+    // is shown under the same condition as the request list it stands beside.
+    const int total = grid.RowCount();
+    AddShown(*form, std::string(kLineCountLabel), LineCountText(0, total, total),
+             shop.segment >= 1);
+    form->SetChoiceHandler([rows, total](DetailForm& f, std::string_view choice, int index) {
         DetailChoice* list = f.FindChoice(choice);
         GridModel* g = f.FindGrid(kShopDetailGrid);
         // An unknown control or an out-of-range index leaves the grid as it is.
@@ -273,6 +292,8 @@
         for (const DetailLine& row : *rows)
             if (selected == 0 || row.segment.value_or(0) == selected - 1) AddLineRow(*g, row);
         g->MoveFirst();
+        // The refilled grid is counted, so the text always agrees with the rows on screen.
+        f.SetLabel(kLineCountLabel, LineCountText(selected, g->RowCount(), total));
     });
 
     // Totals of a completed job.
